Let scripted clicks tell apart buttons that share a name. click_by_name looks a button up by its bare object name, so when two open dialogs each have a "Close" button, a script has no way to say which one it means. It should also accept a slash-separated path such as "Options/Close", made of the names of consecutive parents down to the button and starting at any ancestor. If several buttons fit the path, press the topmost one that a finger could press at its centre. Names that find an object today must keep behaving as they do.

At present click_by_name passes the whole string to GameObject::find and works with the one object that comes back. That lookup yields an active object of exactly that name, and the first one made when there are several. The function then requires a Button and a RectTransform on it, checks that the button is live and interactable, and checks that receiver_at at the centre returns that same button. Nothing in the argument can express which of several equally named objects is wanted.

Take two visible dialogs named Shop and Options, each with a direct child button named Close, where the Shop one was made first. Today click_by_name("Close") considers only the Shop button, and the Options button is unreachable even if it is the one in front. Passing "Options/Close" does not help, because no object carries that literal name, so find gives nullptr and the function returns false. Renaming widgets to suit scripts would work around this, but it makes content pay for a gap in the lookup.

The obvious short route is to find the first path part with GameObject::find and hand the rest to Transform::find. I decide against it because it moves the same ambiguity up one level: with two objects named Options, only the first made is ever searched. Walking the canvases in draw order, as hit_walk already does, considers each active candidate. It also fits this file, since a button outside a canvas cannot be hit by receiver_at anyway.

For matching I start at the button and climb. The object's name must end the remaining text, then a slash must precede it, and the parent is compared with what is left. With "Options/Close", the button consumes "Close", the slash goes, and the parent Options consumes the rest, so it matches. The Shop button also consumes "Close", but its parent's name does not end "Options", so it fails. Because whole names are removed instead of splitting the string at slashes, an object whose own name contains a slash can still be part of a path. A path may start at any ancestor, but the parents must be consecutive: if a Panel sits between Options and Close, the script has to write "Options/Panel/Close".

Several buttons can still fit one path, for instance two copies of the same dialog. I only accept a candidate that a finger could press at its centre, and the last one accepted in draw order wins. If the front copy's button is disabled or its centre is covered, a usable copy further back is chosen instead of the call failing. This means the checks for liveness, interactable and the covering receiver are needed both in the walk and for a plain name, so I move them into one helper, click_point, which also delivers the centre. That keeps the two routes from drifting apart.

Compatibility decides the order of the lookups. GameObject::find still runs first with the full string, so an object literally named with a slash resolves as it does now, and if that object is not a clickable button the result is still false. The path walk runs only when find returns nothing and the string contains a slash. A plain name that finds nothing still returns false. The visible difference is therefore limited to slash strings that match no object name: these return false today and may now press a button and return true.

The press itself does not change. It still goes through pointer_down and pointer_up with kScriptFinger at the centre, so a modal handler still gets its chance first. The input layer passes its script string to click_by_name and reacts to a false result, so it needs no change for this; whether its script syntax lets a slash through still has to be checked.

Tests should build the two dialogs and pin down that "Options/Close" fires only the Options handler and "Shop/Close" only the Shop one. Further cases worth having are a path that skips a parent, a partial name such as "ptions/Close", and a hidden dialog, all of which return false. One more should give two matching buttons where the front one is not interactable and expect the rear one to be pressed. An object whose own name contains a slash should still be found by that name.

@@ -2,10 +2,12 @@
  * Routes a finger's press to the topmost receiver under it, then sends that finger's drags and
  * release to the same receiver, even once it leaves the rect. The captured map holds this link
  * from press to release. A modal handler is asked first about presses and releases, and taking one
- * ends the link.
+ * ends the link. A scripted click takes the same route; it names its button by object name, or by
+ * a path of parent names ("Options/Close") when several buttons share one.
  */
 #include "engine/ui/pointer.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -31,6 +33,38 @@
         if (rt && rt->screen_rect().contains(px)) top = r;
     }
     for (Transform* ch : go.transform().children()) hit_walk(*ch->game_object(), px, top);
+}
+
+// Whether a finger at the button's centre would press it now; `px` receives that centre.
+bool click_point(const Button& b, Vec2& px) {
+    auto* rt = b.get_component<RectTransform>();
+    if (!rt || !b.is_active_and_enabled() || !b.interactable) return false;
+    px = rt->screen_rect().center();
+    // Fails when another receiver covers the button's centre, just as a real finger would miss it.
+    return receiver_at(px) == &b;
+}
+
+// Whether `path` names `t` and its nearest parents, outermost first. Whole names are taken off the
+// end, so a name that itself contains a slash still matches.
+bool matches_path(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->game_object()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Depth-first in draw order; the last clickable match is the topmost.
+void path_walk(GameObject& go, std::string_view path, Button*& top) {
+    if (!go.active_in_hierarchy()) return;
+    Button* b = go.get_component<Button>();
+    Vec2 px;
+    if (b && matches_path(&go.transform(), path) && click_point(*b, px)) top = b;
+    for (Transform* ch : go.transform().children()) path_walk(*ch->game_object(), path, top);
 }
 }  // namespace
 
@@ -84,16 +118,18 @@
 }
 
 bool click_by_name(const std::string& object_name) {
-    GameObject* go = GameObject::find(object_name);
-    if (!go) return false;
-    Button* b = go->get_component<Button>();
-    auto* rt = go->get_component<RectTransform>();
-    if (!b || !rt || !b->is_active_and_enabled() || !b->interactable) return false;
+    Button* b = nullptr;
+    // An object of exactly this name comes first, even when the name contains a slash.
+    if (GameObject* go = GameObject::find(object_name)) {
+        b = go->get_component<Button>();
+    } else if (object_name.find('/') != std::string::npos) {
+        for (Canvas* canvas : Canvas::all_back_to_front())
+            path_walk(*canvas->game_object(), object_name, b);
+    }
+    Vec2 c;
+    if (!b || !click_point(*b, c)) return false;
     // A finger number no touch screen reports, so a scripted click never steals a real one.
     constexpr int kScriptFinger = 1000;
-    Vec2 c = rt->screen_rect().center();
-    // Fails when another receiver covers the button's centre, just as a real finger would miss it.
-    if (receiver_at(c) != b) return false;
     pointer_down(kScriptFinger, c);
     pointer_up(kScriptFinger, c);
     return true;
